Pasting into the invite-code field works when the clipboard holds a full "MIVO-ABC-DEFG", but friends often pass on just the short part inside a sentence, such as "code: ABC-DEFG" or "try ABC-DEFG". Today the first finds no code, and the second can be misread from its opening words. When the clipboard has no "MIVO-", a short code standing as its own word in capitals, as the game writes it, should be found and put in the field in full form. Text containing "MIVO-", or without such a short code, should be read as now.

pasteIntoCode hands the whole clipboard to decodeInviteCode and trusts the answer. If the target is not valid it returns CodePaste::NoCode, otherwise it writes the re-encoded target into the field. Everything therefore depends on where decodeInviteCode starts reading. Its contract in InviteCode.h says that reading starts after the last "MIVO-", or at the start of the text when there is none. Hyphens and spaces are skipped, and the first other character after the code has begun ends it.

That rule suits a field the player has typed into, and it suits the invite message the game writes, because that message carries the prefix. It does not suit a sentence from a friend who drops the prefix. With no "MIVO-" to jump to, reading begins with the first word of the sentence, and most letters of ordinary words are also letters of the invite alphabet.

Take "code: ABC-DEFG". The c is taken as C, and then the o, which is not in the alphabet, ends the reading. One character out of the seven a code needs is not a code, so the player should get CodePaste::NoCode even though a perfectly readable code stands a few characters further on.

"try ABC-DEFG" is worse. All three letters of "try" are in the alphabet and the space is skipped, so the seven characters read are T, R, Y, A, B, C and D. If decodeInviteCode accepts that combination, the field becomes "MIVO-TRY-ABCD", an address nobody sent. The player then sees a plausible code in the field and a join that fails for no obvious reason.

The change belongs in this file rather than in the decoder. decodeInviteCode also serves typed text, and the fuzzer checks it directly, so its reading rule should stay put. Searching a piece of prose is a concern of pasting alone. I can do the search here and still let decodeInviteCode judge whatever candidate I find, so there remains one authority on what a valid code is.

The search has to be strict, because a loose one would turn ordinary words into codes. A bare code is a word of exactly eight characters: three from the alphabet, a hyphen, and four more from the alphabet. I derive the eight from kInviteCodeLength minus the length of the prefix, so it cannot drift from the full form. inviteCharValue already answers whether a character belongs to the alphabet.

Case matters for the same reason. Hyphenated words such as "pay-back" or "end-user" have the right shape and use only letters of the alphabet. inviteCharValue accepts upper case only, so using it on the untouched word leaves these lowercase words alone. The game writes its codes in capitals, so a copied code passes. A lowercase "abc-defg" alone on the clipboard is simply not found by the search and goes to decodeInviteCode as before.

Word boundaries also need a definition. I treat a run of ASCII letters, digits and hyphens as one word and everything else as a separator. Brackets, full stops, asterisks, line breaks and the bytes of curly quotes therefore fall away from a code. Including the hyphen in a word is deliberate: a longer serial such as "ABC-DEFG-HJK" is one word of twelve characters and is not mistaken for a code with something attached.

When the clipboard contains "MIVO-" in any case, the search does not run at all and decodeInviteCode gets the whole text, exactly as today. The prefix is a much stronger sign than the shape of a word, and the existing rule for several prefixed codes should not be disturbed. A friend who writes "MIVO ABC-DEFG" without the first hyphen has no "MIVO-" in the text, so that message does get the search, and the second word is found.

If a text holds several bare codes, I take the first that decodeInviteCode finds valid. Taking the last would mirror the rule for prefixes, but a clipboard that begins with a bare code is already read from its start today. Choosing the first keeps that result. A word that has the shape but is rejected by decodeInviteCode does not stop the search, so a later good one can still be used.

The order of the two attempts matters. Trying decodeInviteCode on the whole text first and searching only after a failure would fix "code: ABC-DEFG", but it would leave "try ABC-DEFG" misread, since that reading may succeed with the wrong characters. So without a prefix the search goes first, and the whole text is the fallback. With the new code both sentences offer the single word "ABC-DEFG" to decodeInviteCode, and if it is accepted the field should become "MIVO-ABC-DEFG".

typeIntoCode keeps its own static copy of "MIVO-" to let a player type the I and the O at the start of the field. The paste search needs the same text, so I move it to one shared constant. A std::string_view suits that, as it needs no construction at run time, and its compare with a position and a count clamps the count the way the string version does. Typing therefore behaves as it does now.

The caller's side stays simple. pasteIntoCode keeps its signature and its three results, an empty clipboard still gives CodePaste::Nothing, and a failed paste still leaves the field alone. The fuzzer's check that a field pasted with CodePaste::Code decodes as valid should continue to hold, because the field is still filled only from a valid target through encodeInviteTarget. The work stays linear in the clipboard's length, since the search looks at each word once and hands only words of eight characters to the decoder, which otherwise reads the whole text once.

Tests should build a code with encodeInviteCode, drop its first five characters, and paste the remainder inside "code: ...", "try ..." and a pair of brackets, each time expecting the full code in the field. Further cases should check that a prefixed code wins over a bare one elsewhere in the text, that the first of two bare codes is taken, and that a longer hyphenated word containing a bare code gives the same result as decodeInviteCode on the whole text. A lowercase bare code on its own should also match what decodeInviteCode returns for it.

@@ -4,13 +4,16 @@
  * name and invite-code fields, and the texts the pages show. viewOf copies from the screen and
  * lobby the few facts the buttons depend on into an MpView. shownButtons and clickTarget work only
  * from that view, while the drawing code places its boxes with the same buttonRect and lanRowRect,
- * so what is drawn and what can be clicked share one layout.
+ * so what is drawn and what can be clicked share one layout. A pasted invite code may stand
+ * anywhere in the clipboard text, with its "MIVO-" or, as a word of its own in capitals, without
+ * it.
  */
 #include "net/MultiplayerPage.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 #include "content/Heroes.h"
 #include "content/Zones.h"
@@ -35,6 +38,69 @@
 
 bool printable(std::uint32_t c) { return c >= 32 && c <= 126; }
 
+// ---- Finding a code in pasted text ----
+
+// What an invite code starts with when it is written in full.
+constexpr std::string_view kCodePrefix = "MIVO-";
+
+// A bare code is one without that prefix, such as "ABC-DEFG": its length, and where its hyphen is.
+constexpr std::size_t kBareCodeLength = kInviteCodeLength - kCodePrefix.size();
+constexpr std::size_t kBareCodeHyphen = 3;
+
+// The hyphen counts as part of a word, so that a longer serial such as "ABC-DEFG-HJK" is one word
+// and not a code with something after it.
+bool wordChar(char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether "MIVO-" stands anywhere in the text, in upper or lower case.
+bool hasCodePrefix(const std::string& text) {
+    const auto same = [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; };
+    return std::search(text.begin(), text.end(), kCodePrefix.begin(), kCodePrefix.end(), same) != text.end();
+}
+
+// Cuts the next word off the front of the text, together with what stands before it. The word is
+// empty when none is left.
+std::string_view takeWord(std::string_view& rest) {
+    const auto first = std::find_if(rest.begin(), rest.end(), wordChar);
+    const auto last = std::find_if_not(first, rest.end(), wordChar);
+    const std::size_t start = std::size_t(first - rest.begin());
+    const std::size_t length = std::size_t(last - first);
+    const std::string_view word = rest.substr(start, length);
+    rest.remove_prefix(start + length);
+    return word;
+}
+
+// Three characters of the invite alphabet, a hyphen and four more. Only capitals fit, as the game
+// writes its codes: "pay-back" has the same shape and is an ordinary word.
+bool isBareCode(std::string_view word) {
+    if (word.size() != kBareCodeLength) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool fits = i == kBareCodeHyphen ? word[i] == '-' : inviteCharValue(word[i]) >= 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The first bare code of the text that decodes; a target that is not valid when there is none.
+InviteTarget findBareCode(std::string_view text) {
+    for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
+        if (!isBareCode(word)) continue;
+        const InviteTarget t = decodeInviteCode(std::string(word));
+        if (t.valid) return t;
+    }
+    return {};
+}
+
+// The code in a pasted text. Without a "MIVO-" to start from, decodeInviteCode reads from the
+// text's first word, which would take the letters of "try ABC-DEFG" for the code "TRY-ABCD"; so a
+// bare code is looked for first, and the whole text is read only when there is none.
+InviteTarget findPastedCode(const std::string& text) {
+    if (!hasCodePrefix(text)) {
+        const InviteTarget bare = findBareCode(text);
+        if (bare.valid) return bare;
+    }
+    return decodeInviteCode(text);
+}
+
 }  // namespace
 
 // at throws std::out_of_range for an id that is not in the table.
@@ -92,7 +158,6 @@
 }
 
 void typeIntoCode(std::string& field, const std::vector<std::uint32_t>& typed) {
-    static const std::string prefix = "MIVO-";
     for (std::uint32_t c : typed) {
         // A full field ignores further typing; a typed character is kept in upper case.
         if (field.size() >= kInviteCodeLength || !printable(c)) continue;
@@ -101,7 +166,7 @@
         // a player copying a code types them: taken where they continue that
         // prefix at the field's start (else "MIVO-" would become "MV-", which
         // reads as the start of another code).
-        const bool continuesPrefix = prefix.compare(0, field.size() + 1, field + upper) == 0;
+        const bool continuesPrefix = kCodePrefix.compare(0, field.size() + 1, field + upper) == 0;
         if (const char ch = inviteFieldChar(c); ch || continuesPrefix) field += upper;
     }
 }
@@ -117,7 +182,7 @@
     // The field changes only for a valid code, and then it holds the target encoded again, not the
     // clipboard's text.
     if (clipboard.empty()) return CodePaste::Nothing;
-    const InviteTarget t = decodeInviteCode(clipboard);
+    const InviteTarget t = findPastedCode(clipboard);
     if (!t.valid) return CodePaste::NoCode;
     field = encodeInviteTarget(t);
     return CodePaste::Code;
